When the caller is on a socket the door inherits, the fault tests never stand the door at a send that waits on a held line, nor at a write that waits on the held operator's terminal. The hang-up and signal cases for those moments run on ptys only, although a host that passes its caller on a socket depends on the same endings. Please cover them on the socket line too, at moments as exact as on a pty. Also check, on all three kinds of line, that a caller who stops reading and then goes on receives what waited and still gets through with the password.

The tests make the door's position exact by holding a line, so that the next send to it waits. At present `holdLine` knows one way to do that: it opens the caller's pty slave with `openCallerSlave` and passes the descriptor to `holdOutput`. A socket has no slave, so `openCallerSlave` can only answer -1, and the hold fails. The comment on the `Line` enum accepts this by saying that only a terminal can be held, and `kLines` lists the pty and stdio lines alone.

That limit spreads into the cases. The two held echoes and the first line of the access screen loop over `kLines`. The walk through the erase of a wrong try names `Line::kPty` directly. Among the signal phases, `holdsLine` skips the socket and `ptyOnly` skips everything but the pty. Take SIGTERM while a key's echo waits on a held line: with `Line::kSocket`, the present loop reaches `continue` and adds no fault. Four phases carry `holdsLine` and two carry `ptyOnly`, so with three signals each, eighteen combinations on the socket are missing.

The `ptyOnly` skip is also stricter than its reason. Its comment says that it concerns the operator's terminal, which only a pty has. The constructor moves the operator off its default side only for stdio, however, and the default in `DoorStart` is a pty. A socket call therefore has an operator's terminal that can be held. I rename the flag to `holdsConsole` and skip only stdio, where the operator's side is a pipe.

For the caller's side I need a socket that takes no more. Simply not reading is not enough, because short output such as an echo or an erase fits easily in the socket's buffer and the door would never wait. Longer screens would not help either: they leave the door somewhere inside a send, at a point that depends on the buffer size, while the cases need it at one chosen send.

So I fill the socket. The test keeps its own copy of the end that the door inherits and sends blocks of 4096 bytes through it with `MSG_DONTWAIT` until the socket refuses more. The copy refers to the same socket, so the door's next send finds the same full buffer and waits. The opposite direction has its own buffer, so the caller can still type while the line is held, and the echo, erase and access cases depend on that.

The filler must not appear as door output. Before filling, `holdSocket` lets the harness read what has already arrived, then sets `callerOut.limit` to the current size so that reading stops there. On release, `letSocketGo` reads exactly the counted filler bytes straight from `door.caller` and discards them, and only then lifts the limit. Suppose the socket takes 50 blocks: `filler` is 204800, and exactly that many bytes are thrown away. If the door wakes while the buffer is still draining, its bytes queue behind the filler, so the first byte the harness records afterwards is the door's own.

Releasing a socket that is not held has to do nothing. The present code that lets the line go after a signalled run probably does so whatever the phase was, and lifting a limit that a moment set for its own purpose would be wrong. `letSocketGo` therefore returns at once when `filler` is zero.

A line held from the start needs separate treatment. `callerOutputHeld` is described as a property of the caller's pty, so I do not rely on it for sockets. In `begin`, a socket call with that flag set clears it and fills the socket before the door is started. Once `startDoor` has returned the new `Door`, the read limit is set to 0. That order matters, because the returned value replaces the old `Door` and would discard a limit set earlier.

The extra descriptor brings one hazard. While the test holds a copy of the door's end, the caller may not see end of file when the door closes the line. `lineDropped` waits for exactly that, so it now closes the gate first. The copy also has to be made in the constructor, since the harness closes its own descriptor once the door has started. I make it with `F_DUPFD_CLOEXEC`, because many doors are started side by side and none of them should carry another run's socket past exec. This is what the new `fcntl.h` include is for.

With the hold available, the erase walk can run on `kConsoleLines`, the pty and the socket. The test then builds 24 walked cases where it builds 12 today, plus the single stdio case, which stays at the first piece because its operator's side is a pipe. The expected endings stay as they are: at the last piece of the third try nothing more goes to the line, so the failure ending runs whole, and every other piece ends in carrier loss. That rule concerns what the door still has to send, so it should not depend on the kind of line.

When the caller hangs up with filler still unread, the door's end may see a connection reset rather than a plain end of file. The cases that hang up during a long screen probably meet this already, and the expected result is the same carrier loss. A door waiting in a send is woken by the peer closing, and the write then fails. I see no reason for a separate ending on sockets.

These cases all stop the run at the hold, so none of them shows that a held door carries on properly. The new test holds the line at the prompt, at a key's echo, at the erase of a wrong try and at the access screen, on each of the three lines, which makes twelve runs. After the release it looks for the waited bytes only in what arrives after the release. If the hold had leaked them early, the check would fail instead of passing by accident.

Each of those runs then finishes whatever is left of the password, waits for the whole access screen and requires `RunOutcome::kLetThrough`. In the echo case, one mask must arrive after the release, then "gold" brings the count to eight, and Enter follows. In the prompt and erase cases the whole password is typed afterwards, which also shows that the next attempt still listens after a delayed erase. On the two pty lines the caller's modes are compared with those at the start; a socket has none to compare.

With `kLines` unused I replace it, and `holdsLine` goes from `Phase` because no line needs to be skipped for it any more. The opening comment and the one on `Line` must say that a socket can be held by filling it. I also considered a flag on each fault saying whether it holds the line, so that the socket copy exists only where it is needed. Closing the copy in `lineDropped` is simpler and leaves the fault tables readable.

@@ -9,8 +9,10 @@
 // a pass, and every other ending exits with its own status.
 //
 // Where the door stands when the fault comes is made exact by holding the
-// output of a terminal (as a stopped terminal does): a send to a held line,
-// or a write to a held console, waits there until it is let go.
+// output of a terminal (as a stopped terminal does), or by filling the
+// caller's socket while the caller reads nothing: a send to a held line, or
+// a write to a held console, waits there until it is let go.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,11 +47,13 @@
 const std::string kAccessMark = "Welcome in";
 
 // The caller's line: a pty named by TOLVANE_COM1, the door's own standard
-// input and output (a pty), or a socket it inherits. Only a terminal can be
-// held, so cases that hold the line run on the first two.
+// input and output (a pty), or a socket it inherits. Each can be held: a pty
+// by stopping its output, a socket by filling it.
 enum class Line { kPty, kStdio, kSocket };
-constexpr Line kLines[] = {Line::kPty, Line::kStdio};
 constexpr Line kAllLines[] = {Line::kPty, Line::kStdio, Line::kSocket};
+// The lines that leave the operator a terminal, which can be held as well:
+// on stdio the operator's side is a pipe.
+constexpr Line kConsoleLines[] = {Line::kPty, Line::kSocket};
 
 std::string lineName(Line line) {
   return line == Line::kPty ? " (COM1 pty)" : line == Line::kStdio ? " (stdio)" : " (fd socket)";
@@ -128,20 +132,30 @@
       start.operatorSide = OperatorSide::kCallerStdio;
       start.env.push_back({"TOLVANE_COM1", "stdio"});
     }
-    if (line == Line::kSocket) {
-      callerOnSocket(start, "fd:");
+    if (line == Line::kSocket && callerOnSocket(start, "fd:")) {
+      // The harness closes the door's end once the door has it; this copy
+      // stays, to fill the line through. No other door may inherit it.
+      lineGate = fcntl(start.passFd, F_DUPFD_CLOEXEC, 3);
     }
   }
   ~Call() {
-    if (lineGate >= 0) close(lineGate);
+    closeLineGate();
     finishDoor(door);
     removeDoorDirectory(start.files);
   }
   bool begin() {
     if (start.files.dir.empty()) return false;
+    // The harness holds a pty from the start; a socket is filled here,
+    // before the door can send anything.
+    const bool socketHeld = line == Line::kSocket && start.callerOutputHeld;
+    if (socketHeld) {
+      start.callerOutputHeld = false;
+      if (!fillSocket()) return false;
+    }
     writeDoorFiles(start.files);
     startedMs = nowMs();
     door = startDoor(start);
+    if (socketHeld) door.callerOut.limit = 0;
     return door.pid > 0;
   }
   // Waits for the door to end before its run timer could have ended it.
@@ -198,15 +212,54 @@
     const long sleeps = doorState(door).sleeps;
     return keys(text) && pumpUntilAsleep(door, kSeeMs, sleeps);
   }
+  // Holds the caller's line or lets it go. A pty's output is stopped. A
+  // socket has no such stop: the caller leaves off reading, and the line is
+  // filled behind what the door has sent so far.
   bool holdLine(bool held) {
+    if (line == Line::kSocket) return held ? holdSocket() : letSocketGo();
     if (lineGate < 0) lineGate = openCallerSlave(door);
     return holdOutput(lineGate, held);
+  }
+  bool holdSocket() {
+    // What has arrived already is the caller's, and comes before the filler.
+    pumpUntil(
+        door, [] { return false; }, 0);
+    door.callerOut.limit = door.callerOut.data.size();
+    return fillSocket();
+  }
+  // Fills the door's end of the socket until it takes no more, so that the
+  // door's next send finds no room. The caller's keys go the other way and
+  // still get through.
+  bool fillSocket() {
+    const std::string block(4096, '.');
+    ssize_t n = 0;
+    while ((n = send(lineGate, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+      filler += static_cast<size_t>(n);
+    }
+    return filler > 0;
+  }
+  // Takes the filler off the line, and not a byte more: what the door sends
+  // as soon as there is room comes behind it, and is read as ever.
+  bool letSocketGo() {
+    if (filler == 0) return true;
+    char block[4096];
+    while (filler > 0) {
+      const ssize_t n = recv(door.caller, block, std::min(sizeof block, filler), MSG_DONTWAIT);
+      if (n <= 0) return false;
+      filler -= static_cast<size_t>(n);
+    }
+    door.callerOut.limit = Capture().limit;
+    return true;
+  }
+  // While the gate is open the caller may not see the door close the line.
+  void closeLineGate() {
+    if (lineGate >= 0) close(lineGate);
+    lineGate = -1;
   }
   bool holdConsole(bool held) { return holdOutput(door.operatorSlave, held); }
   void hangUp() {
     hangUpCaller(door);
-    if (lineGate >= 0) close(lineGate);
-    lineGate = -1;
+    closeLineGate();
     holdConsole(false);
   }
 
@@ -216,7 +269,10 @@
   std::string mask;
   std::string promptSent;
   std::string accessSent;
+  // What the line is held through: the caller's pty slave, opened at the
+  // first hold, or a copy of the socket end the door inherits.
   int lineGate = -1;
+  size_t filler = 0;  // bytes of ours in a held socket, ahead of the door's
   long long startedMs = 0;
 };
 
@@ -419,6 +475,7 @@
 
 // The door has dropped the line and is in the pauses of its hang-up.
 bool lineDropped(Call& r) {
+  r.closeLineGate();
   return failureToldOperator(r) && r.until([&] { return r.door.callerOut.ended; });
 }
 
@@ -465,7 +522,7 @@
                         line, Screens{}, typedKeys(j), 0, Ending::kCarrierDropped});
     }
   }
-  for (Line line : kLines) {
+  for (Line line : kAllLines) {
     faults.push_back(
         {"the caller hangs up while the echo of a key waits on a held line" + lineName(line), line,
          Screens{}, echoHeld("i"), 0, Ending::kCarrierDropped});
@@ -491,15 +548,18 @@
       "the spaces to the caller",          "the spaces to the operator",
       "the last backspaces to the caller", "the last backspaces to the operator"};
   std::vector<Fault> faults;
-  for (int tryNumber : {1, 3}) {
-    for (int piece = 1; piece <= 6; ++piece) {
-      // After the last piece of the last try nothing more goes to the line:
-      // the failure ending, which never looks at the carrier, runs whole.
-      const Ending ending =
-          tryNumber == 3 && piece == 6 ? Ending::kFailure : Ending::kCarrierDropped;
-      faults.push_back({"the caller hangs up while the erase of try " + std::to_string(tryNumber) +
-                            " of 3 stands at " + pieceNames[piece - 1] + lineName(Line::kPty),
-                        Line::kPty, Screens{}, atErasePiece(tryNumber, piece), 0, ending});
+  for (Line line : kConsoleLines) {
+    for (int tryNumber : {1, 3}) {
+      for (int piece = 1; piece <= 6; ++piece) {
+        // After the last piece of the last try nothing more goes to the line:
+        // the failure ending, which never looks at the carrier, runs whole.
+        const Ending ending =
+            tryNumber == 3 && piece == 6 ? Ending::kFailure : Ending::kCarrierDropped;
+        faults.push_back({"the caller hangs up while the erase of try " +
+                              std::to_string(tryNumber) + " of 3 stands at " +
+                              pieceNames[piece - 1] + lineName(line),
+                          line, Screens{}, atErasePiece(tryNumber, piece), 0, ending});
+      }
     }
   }
   // On stdio the operator's side is a pipe and cannot be held: only the
@@ -512,7 +572,7 @@
 
 TEST(CallerHangsUp, DuringTheAccessScreen) {
   std::vector<Fault> faults;
-  for (Line line : kLines) {
+  for (Line line : kAllLines) {
     faults.push_back(
         {"the caller hangs up while the access screen's first line waits" + lineName(line), line,
          Screens{}, accessHeld, 0, Ending::kCarrierDropped, true});
@@ -560,8 +620,7 @@
   bool afterFailure = false;  // the failure is decided: SIGHUP on stdio changes nothing
   bool startUp = false;
   bool accessMayShow = false;
-  bool ptyOnly = false;    // holds the operator's terminal, which only a pty has
-  bool holdsLine = false;  // holds the caller's line, which a socket cannot be
+  bool holdsConsole = false;  // holds the operator's terminal, which stdio leaves none of
 };
 
 // Start-up is over in milliseconds, so its signals are sent at spread
@@ -595,26 +654,19 @@
     all.push_back(p);
   }
   all.push_back({"at the prompt, waiting for a key", Screens{}, promptWaiting});
-  Phase promptSend{"while the prompt waits on a held line", Screens{}, promptHeld, true};
-  promptSend.holdsLine = true;
-  all.push_back(promptSend);
+  all.push_back({"while the prompt waits on a held line", Screens{}, promptHeld, true});
   all.push_back({"while typing, waiting for a key", Screens{}, typedKeys(3)});
-  Phase echoSend{"while a key's echo waits on a held line", Screens{}, echoHeld("i")};
-  echoSend.holdsLine = true;
-  all.push_back(echoSend);
-  Phase eraseSend{"while the erase waits on a held line", Screens{}, atErasePiece(1, 1)};
-  eraseSend.holdsLine = true;
-  all.push_back(eraseSend);
+  all.push_back({"while a key's echo waits on a held line", Screens{}, echoHeld("i")});
+  all.push_back({"while the erase waits on a held line", Screens{}, atErasePiece(1, 1)});
   Phase echo{"while a key's echo waits on the held operator's terminal", Screens{}, localEchoHeld};
-  echo.ptyOnly = true;
+  echo.holdsConsole = true;
   all.push_back(echo);
   Phase erase{"while the erase waits on the held operator's terminal", Screens{},
               atErasePiece(1, 2)};
-  erase.ptyOnly = true;
+  erase.holdsConsole = true;
   all.push_back(erase);
   Phase access{"while the access screen waits on a held line", Screens{}, accessHeld};
   access.accessMayShow = true;
-  access.holdsLine = true;
   all.push_back(access);
   Phase hangUp{"during the hang-up, the line dropped", oneTry(), lineDropped};
   hangUp.afterFailure = true;
@@ -628,8 +680,7 @@
   std::vector<Fault> faults;
   for (Line line : kAllLines) {
     for (const Phase& phase : phases()) {
-      if (phase.ptyOnly && line != Line::kPty) continue;
-      if (phase.holdsLine && line == Line::kSocket) continue;
+      if (phase.holdsConsole && line == Line::kStdio) continue;
       for (const auto& [number, name] : signals) {
         Ending ending = Ending::kSignalled;
         if (line == Line::kStdio && number == SIGHUP) {
@@ -709,6 +760,56 @@
     const size_t n = std::fread(text, 1, sizeof text - 1, in);
     std::fclose(in);
     EXPECT_TRUE(contains(std::string(text, n), row.logged)) << row.says << ": " << text;
+  });
+}
+
+// --- A caller who stops reading for a while ----------------------------------------
+
+TEST(CallerStopsReading, WhatWaitedArrivesAndThePasswordStillLetsTheCallerThrough) {
+  struct Case {
+    const char* says;
+    bool heldFromStart;
+    std::function<bool(Call&)> moment;
+    std::string waited;  // what the caller gets once the line is let go
+    std::function<bool(Call&)> rest;
+  };
+  const auto password = [](Call& r) { return r.typed("marigold") && r.keys("\r"); };
+  const Case cases[] = {
+      {"the prompt", true, promptHeld, screenAsSent(kShortPrompt), password},
+      {"a key's echo", false, echoHeld("i"), "*",
+       [](Call& r) { return r.keys("gold") && r.masksSeen(8) && r.keys("\r"); }},
+      {"the erase of a wrong try", false, atErasePiece(1, 1), erasure(kWrong.size()), password},
+      {"the access screen", false, accessHeld, screenAsSent(kShortAccess),
+       [](Call&) { return true; }},
+  };
+  const size_t count = std::size(cases);
+  runInParallel(count * std::size(kAllLines), [&](size_t i) {
+    const Case& c = cases[i % count];
+    const Line line = kAllLines[i / count];
+    const std::string says = std::string("the caller stops reading while ") + c.says +
+                             " is sent, then goes on" + lineName(line);
+    Call r(line, Screens{});
+    r.start.callerOutputHeld = c.heldFromStart;
+    ASSERT_TRUE(r.begin()) << says;
+    ASSERT_TRUE(c.moment(r)) << says << ": the run never reached its moment\n"
+                             << tail(r.messages().data);
+    // Only what comes after the line is let go counts as having waited.
+    const size_t before = r.door.callerOut.data.size();
+    ASSERT_TRUE(r.holdLine(false)) << says;
+    ASSERT_TRUE(r.until(
+        [&] { return contains(r.door.callerOut.data.substr(before), c.waited); }))
+        << says << ": what waited never arrived\n"
+        << tail(r.door.callerOut.data);
+    ASSERT_TRUE(c.rest(r) && r.callerHas(r.accessSent))
+        << says << ": the caller did not get through\n"
+        << tail(r.door.callerOut.data);
+    ASSERT_TRUE(r.endsBeforeItsTimer()) << says << ": the door did not end";
+    EXPECT_TRUE(exitedWith(r.door, RunOutcome::kLetThrough))
+        << says << ": " << describeStatus(r.door);
+    if (line != Line::kSocket) {
+      EXPECT_TRUE(sameModes(r.door.callerModesAtStart, terminalModes(r.door.caller)))
+          << says << ": the caller's line modes changed";
+    }
   });
 }
 
